The keyboard commands that change tools in a button group can leave the user on the same tool. Selecting the button that is already down makes that button the one a swap returns to, so the earlier tool is forgotten. A swap made while no button is down leaves the next swap with nowhere to go. Stepping variants on a button with a single variant just sends the same tool again.

A repeated selection should keep the earlier tool, a swap should use the home button when the previous one is no real alternative, and a lone variant should count as having none to step to.

ButtonGroupSelectTool serves three modes, and two of them, kSwapTools and kNextVariant, exist to move the user to a different tool. Both can end on the tool that is already active, or do nothing. The cause is mostly in how previousIndex is recorded and in how the swap trusts it without comparing it with the button that is down.

The first case is in kSelectGivenTool. The loop stores the index of every marked button in previousIndex, including the button being selected. Take home 0 with button 0 down and previousIndex 0. Selecting 3 stores 0, which is right. Selecting 3 again finds 3 marked and stores 3. A swap then selects 3, sends its character once more and stores 3, so button 0 is out of reach by swapping. If the loop skips the button being selected, the second selection leaves previousIndex at 0, and the swap goes to 0 and stores 3.

The second case is a swap with no button down. ItemListFirstChecked answers -1, and the swap stores that in previousIndex. With previousIndex 4 and home 0, the first swap selects 4 and stores -1. On the next swap ToolButton gives null for -1, and the function returns without sending anything. With a fallback to the home button, that second swap selects 0 and stores 4, and swapping works in both directions from then on.

The home button is the natural fallback, because the group already has homeIndex and a click already makes it the button a swap returns to. I considered refusing to store -1, but that would not be enough. After the first swap above, previousIndex would still be 4 with button 4 down, so the next swap would only send 4 again. Deciding at the moment of the swap covers both an index without a tool and an index equal to the button that is down. The latter can also arise when a button is selected while nothing is marked, or when ButtonGroupMarkOnly is called from outside, as the walk record buttons do.

The fallback has to be narrow. The swap should prefer previousIndex whenever it holds a tool other than the one down, and take homeIndex only if that in turn is another tool. If neither qualifies, previousIndex is used exactly as today. With previous, home and down all 0, the swap therefore still sends button 0's character again, and with no usable index it still returns silently. That keeps a freshly initialised group behaving as it does now, and I leave the click's deliberate choice of the home button alone.

The third case is kNextVariant. Its condition asks only whether the button has a subList, yet a list with one variant wraps back to that same variant, so the target receives the tool it already has. An empty list offers no step either. Requiring more than one element sends both to the swap branch, which is what a button without a subList already gets. Buttons with two or more variants keep stepping as before. I do not try to judge whether the next variant holds a real tool, since that is a separate question about how the sublists are filled.

The order of operations matters. The swap index depends on which button is down, so it must be chosen before ItemListSelectOne moves the marks. In kSelectGivenTool the loop must still run before ButtonGroupMarkOnly. If several buttons are marked, the highest index still wins, but now among the buttons other than the selected one: with 0 and 3 marked, selecting 3 records 0, where today it records 3. The comments there and above the variant condition need to state the new rules.

Tests should pin down the repeated selection followed by a swap, two swaps starting with no button down, and a single-variant button stepped with kNextVariant. They should check the character the target receives as well as previousIndex. A further check should confirm that a swap with previous, home and down all equal still sends that button's character. The signatures stay as they are, so the model window's call into the main palette needs no change.

@@ -14,6 +14,22 @@
 const ItemRecord* ToolButton(const ToolButtonGroup& group, std::int32_t index) {
   const ItemRecord* button = ItemListRecord(group, index);
   return button != nullptr && button->glyph > kLastLayoutGlyph ? button : nullptr;
+}
+
+// The button a swap goes to: the previous one, or the home button when the previous one holds no
+// tool or is itself the one down. When the home button is no other tool either, previousIndex is
+// the answer as it stands.
+std::int16_t SwapIndex(const ToolButtonGroup& group, std::int32_t down) {
+  const auto isOtherTool = [&group, down](std::int32_t index) {
+    return index != down && ToolButton(group, index) != nullptr;
+  };
+  if (!isOtherTool(group.previousIndex) && isOtherTool(group.homeIndex)) return group.homeIndex;
+  return group.previousIndex;
+}
+
+// A single variant would only wrap to itself.
+bool HasNextVariant(const ItemRecord* button) {
+  return button != nullptr && button->subList != nullptr && button->subList->ArrayCount() > 1;
 }
 
 void SendTool(ToolButtonGroup& group, std::uint8_t character) {
@@ -46,28 +62,32 @@
     const ItemRecord* button = ToolButton(group, index);
     if (button == nullptr) return;
     SendTool(group, button->glyph);
-    // This has to run before ButtonGroupMarkOnly clears the old marks. With several buttons marked
-    // the highest index wins; with none marked previousIndex keeps its value.
+    // This has to run before ButtonGroupMarkOnly clears the old marks. The selected button itself
+    // does not count, so selecting it twice does not lose the tool before it. With several others
+    // marked the highest index wins; with no other marked previousIndex keeps its value.
     for (std::int32_t i = 0; i < group.ArrayCount(); ++i)
-      if (ItemListGetState(group, i) != 0) group.previousIndex = static_cast<std::int16_t>(i);
+      if (i != index && ItemListGetState(group, i) != 0) group.previousIndex = static_cast<std::int16_t>(i);
     ButtonGroupMarkOnly(group, index);
     return;
   }
   if (mode != kSwapTools && mode != kNextVariant) return;
   const std::int32_t down = ItemListFirstChecked(group);
   ItemRecord* button = ItemListRecord(group, down);
-  // A marked button without a sublist has no variants to step through, so kNextVariant falls
-  // through and acts as kSwapTools.
-  if (mode == kNextVariant && button != nullptr && button->subList != nullptr) {
+  // A marked button with fewer than two variants has no other one to step to, so kNextVariant
+  // falls through and acts as kSwapTools.
+  if (mode == kNextVariant && HasNextVariant(button)) {
     ItemListSelectNext(*button);
     ButtonGroupRedraw(group);
     SendTool(group, button->glyph);
     return;
   }
-  const ItemRecord* previous = ToolButton(group, group.previousIndex);
-  if (previous == nullptr) return;
-  ItemListSelectOne(group, group.previousIndex);
-  SendTool(group, previous->glyph);
+  // Chosen before the marks move, since the choice depends on the button that is down.
+  const std::int16_t swapIndex = SwapIndex(group, down);
+  const ItemRecord* swapButton = ToolButton(group, swapIndex);
+  if (swapButton == nullptr) return;
+  ItemListSelectOne(group, swapIndex);
+  SendTool(group, swapButton->glyph);
+  // This is -1 when no button was down; the next swap then tries the home button.
   group.previousIndex = static_cast<std::int16_t>(down);
 }
 
